The shared dialog tests cannot tell a dialog that the user left from one that the test driver had to close. When a scripted step leaves a dialog open, the driver rejects it, so a check that expects Rejected passes even if Cancel does nothing. A driver that has done its work can also reject a later showing. Make the tests fail in the first case and leave later showings alone. Also check that the text, pick list, memo, date and name-conflict dialogs are left properly by Cancel, by Escape and by closing the window.

TModalDriver does two jobs. It runs a scripted action on a modal dialog, and it is a safety net that calls dialog->reject() when the dialog is still open more than 100 polls after the action. The comment beside that call says that a test whose action left the dialog open fails, because exec() returns Rejected. That holds only where the test expects Accepted. Where the test expects Rejected, the safety net produces exactly the expected value.

The end of the string edit test shows the problem. It clicks btnCancel and expects QDialog::Rejected. Suppose that btnCancel were no longer connected to anything. Under the present lines the click does nothing, the polls count FStuck up to 101, the driver rejects the dialog and the check passes. The only trace is about one second of extra running time. The name-conflict test has the same hole: a forced reject would most likely also make Execute return false with an empty name.

There is a second fault in how long a driver stays active. Once its action has run, Ran stays true and the timer keeps going until FIdle passes 500. The string edit test creates a second driver while the first is still in scope and then shows the same dialog again. The first driver sees a visible modal dialog, finds Ran already true and counts that showing as stuck.

The two faults reinforce each other on a slow machine. A new driver waits through as many as 299 polls for the dialog to become the active window, while the older driver gives up at its 101st stuck poll. The older one can therefore reject the second showing before the new action has run at all. A check for Rejected then passes although nobody has pressed Cancel.

I fix the first fault where it arises. The driver is the only party that knows that it forced the result, so it calls ADD_FAILURE() immediately before dialog->reject(). The reject itself has to stay, because without it the modal loop would never end. With the unconnected btnCancel from above, exec() still returns Rejected, but the test now fails with the message that the action left the dialog open.

For the second fault, the driver stops its timer as soon as the action returns with the dialog no longer visible. accept() and reject() hide a dialog synchronously, so this normally happens within the same poll. If the dialog closes a little later instead, the first poll that finds no visible dialog stops the timer, because Ran is already true. The limit of 500 idle polls then only concerns the time before the action, and the comment on FIdle has to say so.

I could instead put each driver in a block of its own, so that it is destroyed before the next showing. That would work, but each future test would have to remember it, and forgetting it would go unnoticed. Comparing the dialog's address would not help either, because these tests show the same object repeatedly. Stopping the driver itself protects the existing tests without touching their structure.

A driver can also be destroyed without ever having met a dialog, for instance when exec() returns at once. The public Ran flag allows a check for that, but only if the test thinks of it. I let the destructor expect Ran, so the check applies wherever a driver is used. A nonfatal EXPECT_TRUE is the right form here, since the fatal assertions of GoogleTest contain a return and are not meant for destructors.

With a trustworthy driver, it makes sense to test more than the Cancel button. A user also leaves a dialog with Escape or through the window's close button, and callers rely on all three having the same outcome. I describe these ways in one small table, where each entry has a title for SCOPED_TRACE and a function that receives the dialog and its Cancel button. A loop over the table keeps the dialogs consistent, and a failure names the way that broke.

The expectations rest on QDialog and on what the dialog classes declare. QDialog turns Escape into reject(), and its close event does the same for a visible dialog. TfrmMemo overrides reject() and promises that the text is empty after a cancel, so its loop checks that Lines() is empty. The other four classes declare no reject() or key handler of their own, so the standard behaviour applies to them. I send Escape to the dialog itself, because the way a focused date box or line edit passes the key on is a separate matter.

Each dialog has its own promise to check besides Rejected. The pick list has to keep "Earlier" in SelectedString although another row is current. The date dialog refuses OK for a date after today, so I leave it with 6 March 2024 entered under the fixed clock of 5 March, and I first check that the warning is showing. The name-conflict form must clear the out value, so accepted starts as "stale" for each way and must end empty.

The string edit deserves one more check, because the same object is shown repeatedly. The caller sets "Stable" before each showing, and the action types something before leaving. I record the text that edText holds at the start of the action, so a showing that carried over typed text would be noticed. I do not check DefaultName() after a rejection, because the header only promises a meaningful value after Accepted.

The driver needs tests as well, since the whole argument depends on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect exactly one reported failure with a given text. One test gives the driver an action that does nothing and expects both the report and a Rejected result. Another destroys a driver that never saw a dialog and expects the other message.

The last driver test covers the later showing. One driver accepts the first showing, and the dialog is shown again with a single-shot timer that accepts it after 1500 ms. Under the present lines, polls every 10 ms reach 101 after roughly 1010 ms, so the old driver rejects the dialog first and exec() returns Rejected. Under the new lines the driver has already stopped and exec() returns Accepted. A slow machine can only delay the old driver's polls, so the test does not fail wrongly there. These driver tests cost a few seconds of running time, which I accept.

@@ -22,14 +22,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs Action on the next modal dialog once it is shown. Should the action leave the
-// dialog open, it is rejected after a while, so that a failing test never hangs.
+// Runs Action on the next modal dialog once it is shown. The action has to close that dialog.
+// Should it leave the dialog open, the driver rejects it after a while, so that a failing test
+// never hangs, and reports a failure, because that Rejected looks just like a user's Cancel.
 class TModalDriver : public QObject {
 public:
     // The timer starts here, so the driver must exist before exec(). Its 10 ms polls then run
@@ -39,21 +41,23 @@
         connect(&FTimer, &QTimer::timeout, this, &TModalDriver::Poll);
         FTimer.start(10);
     }
-    // Set once the action has run. Tests read it to prove that a dialog was shown at all.
+    // A driver serves one showing. One that goes away unused means that no dialog came up.
+    ~TModalDriver() override { EXPECT_TRUE(Ran) << "no modal dialog was shown"; }
+    // Set once the action has run. The destructor checks it, and tests may read it earlier.
     bool Ran = false;
 
 private:
     // Each poll falls into one of three phases. With no visible modal dialog, it counts idle and
-    // stops after 500 polls. While the dialog is not yet active, it waits up to 300 polls, then
-    // runs the action anyway. Once the action has run and the dialog is still open, it rejects the
-    // dialog after 100 more polls.
+    // stops after 500 polls, or at once when the action has run. While the dialog is not yet
+    // active, it waits up to 300 polls, then runs the action anyway. Once the action has run and
+    // the dialog is still open, it reports a failure and rejects the dialog after 100 more polls.
     void Poll()
     {
         // If the active modal widget is not a QDialog, the cast gives null and the poll counts as
         // idle.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (++FIdle > 500)
+            if (Ran || ++FIdle > 500)
                 FTimer.stop();
             return;
         }
@@ -63,14 +67,17 @@
             if (!dialog->isActiveWindow() && ++FWaitActive < 300)
                 return;
             Ran = true;
-            // The action runs only once. If it closes the dialog, later polls find none and only
-            // count idle time.
+            // The action runs only once. When it has closed the dialog, the driver is done. Further
+            // polls would take a later showing for a dialog left open and reject it.
             FAction(dialog);
+            if (!dialog->isVisible())
+                FTimer.stop();
             return;
         }
         if (++FStuck > 100) {
-            // Rejecting makes exec() return Rejected, so a test whose action left the dialog open
-            // fails instead of waiting.
+            // Rejecting ends exec(). The failure is reported here, because a test that expects
+            // Rejected cannot tell this call from a user's Cancel.
+            ADD_FAILURE() << "the action left the dialog open";
             dialog->reject();
             FTimer.stop();
         }
@@ -80,8 +87,7 @@
     QTimer FTimer;
     // Polls spent waiting for the dialog to become active.
     int FWaitActive = 0;
-    // Polls with no visible modal dialog. It is never reset, so it also ends the timer after the
-    // dialog has closed.
+    // Polls with no visible modal dialog before the action has run.
     int FIdle = 0;
     // Polls since the action ran with the dialog still open.
     int FStuck = 0;
@@ -108,6 +114,48 @@
 
 } // namespace
 
+namespace {
+// One way for a user to leave a dialog without OK.
+struct TWayOut {
+    const char* Title;
+    void (*Leave)(QDialog* dialog, QPushButton* cancel);
+};
+
+const TWayOut WaysOut[] = {
+    {"Cancel button", [](QDialog*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape", [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog* dialog, QPushButton*) { dialog->close(); }},
+};
+} // namespace
+
+TEST(ModalDriver, ReportsADialogItHasToClose)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalDriver idle([](QDialog*) {});
+            result = dialog.exec();
+        },
+        "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDriver, ReportsThatNoDialogWasShown)
+{
+    EXPECT_NONFATAL_FAILURE({ TModalDriver unused([](QDialog*) {}); }, "no modal dialog was shown");
+}
+
+TEST(ModalDriver, LeavesALaterShowingAlone)
+{
+    QDialog dialog;
+    TModalDriver first([](QDialog* shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The second showing lasts longer than the 100 polls a driver grants a dialog left open.
+    QTimer::singleShot(1500, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 TEST_F(SharedDialogs, StringEditReturnsTheTypedText)
 {
     TfrmStringEdit dialog;
@@ -135,9 +183,20 @@
     // Texts from outside are shown as they are, never as markup.
     EXPECT_EQ(dialog.lblExplanation->textFormat(), Qt::PlainText);
 
-    // The same dialog is shown again. Cancel gives Rejected.
-    TModalDriver cancel([&](QDialog*) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The same dialog is shown again. Each way out gives Rejected, and each showing starts from the
+    // caller's text, not from what was typed before.
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Title);
+        dialog.SetDefaultName(QStringLiteral("Stable"));
+        QString offered;
+        TModalDriver leave([&](QDialog* shown) {
+            offered = dialog.edText->text();
+            QTest::keyClicks(dialog.edText, QStringLiteral("South barn"));
+            way.Leave(shown, dialog.btnCancel);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(offered, QStringLiteral("Stable"));
+    }
 }
 
 TEST_F(SharedDialogs, SharedInstancesAreMadeAgainWhenMissing)
@@ -202,6 +261,23 @@
     EXPECT_EQ(dialog.SelectedString, QStringLiteral("Earlier"));
 }
 
+TEST_F(SharedDialogs, PickListKeepsTheLastPickOnEachWayOut)
+{
+    TfrmPickFromStringList dialog;
+    dialog.SelectedString = QStringLiteral("Earlier");
+    dialog.lbSelectionStrings->addItems({QStringLiteral("Hay"), QStringLiteral("Oats")});
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Title);
+        TModalDriver leave([&](QDialog* shown) {
+            // A current row alone is not a pick.
+            dialog.lbSelectionStrings->setCurrentRow(1);
+            way.Leave(shown, dialog.btnCancel);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.SelectedString, QStringLiteral("Earlier"));
+    }
+}
+
 TEST_F(SharedDialogs, MemoTextsAndResults)
 {
     TfrmMemo dialog;
@@ -250,6 +326,21 @@
     TModalDriver escape([&](QDialog*) { QTest::keyClick(dialog.meTekst, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(dialog.Lines().isEmpty());
+}
+
+TEST_F(SharedDialogs, MemoIsEmptyAfterEachWayOut)
+{
+    TfrmMemo dialog;
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Title);
+        dialog.SetLines({QStringLiteral("Kept?")});
+        TModalDriver leave([&](QDialog* shown) {
+            QTest::keyClicks(dialog.meTekst, QStringLiteral("typed"));
+            way.Leave(shown, dialog.btnCancel);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.Lines().isEmpty());
+    }
 }
 
 TEST_F(SharedDialogs, InputDateAcceptsTodayAndRefusesTomorrow)
@@ -293,6 +384,24 @@
     EXPECT_TRUE(stripAfterChangeBack.isEmpty());
 }
 
+// A date that OK refuses must not keep the user in the dialog.
+TEST_F(SharedDialogs, InputDateWithAFutureDateIsLeftByEachWayOut)
+{
+    TfrmInputDate dialog;
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Title);
+        dialog.SetDate(QDate(2024, 3, 5));
+        QString strip;
+        TModalDriver leave([&](QDialog* shown) {
+            dialog.dtpDate->setDate(QDate(2024, 3, 6));
+            strip = dialog.Panel1->text();
+            way.Leave(shown, dialog.btnCancel);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(strip, dialog.WarningText());
+    }
+}
+
 // Each showing is as wide as its caller's title needs, and no wider than the last one needs.
 TEST_F(SharedDialogs, InputDateKeepsEachCallersTitleWhole)
 {
@@ -371,12 +480,19 @@
     EXPECT_EQ(offered, QStringLiteral("Bay (2)"));
     EXPECT_EQ(instruction, QStringLiteral("AdjustTxt orTxt provideNewNameTxt"));
 
-    TModalDriver cancel([&](QDialog* shown) {
-        QTest::mouseClick(qobject_cast<TfrmNameConflict*>(shown)->btnCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(TfrmNameConflict::Execute(QStringLiteral("Old"), QStringLiteral("Bay"), accepted));
-    // On cancel, the out value is cleared rather than left as it was.
-    EXPECT_TRUE(accepted.isEmpty());
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Title);
+        accepted = QStringLiteral("stale");
+        TModalDriver leave([&](QDialog* shown) {
+            auto* form = qobject_cast<TfrmNameConflict*>(shown);
+            ASSERT_NE(form, nullptr);
+            form->edNewName->setText(QStringLiteral("Paddock"));
+            way.Leave(form, form->btnCancel);
+        });
+        EXPECT_FALSE(TfrmNameConflict::Execute(QStringLiteral("Old"), QStringLiteral("Bay"), accepted));
+        // The out value is cleared. It is neither left as it was nor set to the typed name.
+        EXPECT_TRUE(accepted.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
